The catalogue can change between two page reads while an administrator scrolls, but the paging tests leave that case unchecked. Cover a page read after the goods at which the last page stopped are deleted and others are added before and behind, so that goods are neither skipped nor repeated.

The page statement takes the number of the last goods read and a limit, and it promises goods numbered after that number. The nearest existing check asks for the page after `goodsNumber(7)` and expects no row, which covers the end of the list. It does not show what happens when the goods used as the position no longer exist. Each page is a statement of its own, so another program can change the catalogue between two reads.

I want a case that separates continuing by number from two weaker behaviours: finding the row of the last goods again, and counting rows already read. I start with G00003 to G00007 and read a page of 3, which gives G00003, G00004 and G00005. Then I delete G00005, add G00001 and G00002 in front, and add G00008 and G00009 at the end. The page after G00005 must be G00006, G00007 and G00008. Skipping 3 rows of the changed list would give G00004, G00006 and G00007 instead, so G00004 would repeat. Two goods go in front on purpose: a single one would cancel out the deletion, and a row count would pass by luck.

The page after G00008 must hold G00009 alone. This pins down a short last page and shows that goods added at the end are still reached. G00001 and G00002 must not appear in these later pages, because they lie before the position; they belong to a fresh reading from the first page.

I test the statement directly rather than through the grid, since pages of 3 keep the expected lists short enough to write out. A small helper, `pageNumbers`, reads a page to its end and returns its numbers, so each check compares contents and order together and the query is gone before the catalogue is changed. The program itself needs no change, because the statement's contract already asks for this result.

@@ -37,6 +37,15 @@
 
 QString goodsNumber(int i) {
     return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The goods numbers one page of the catalogue brings, read to its end.
+QStringList pageNumbers(storedb::Db& db, const QString& after, int limit) {
+    QSqlQuery q = storedb::cataloguePage(db, after, limit);
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
 }
 
 QStringList column(const QTableView* grid, int col) {
@@ -101,6 +110,21 @@
         QCOMPARE(storedb::cataloguePage(db, goodsNumber(7), 3).next(), false);
     }
 
+    // The goods a page stopped at are deleted and others added on both sides
+    // before the next page is read: it goes on by number all the same.
+    void pagesFollowThroughChanges() {
+        storedb::Db& db = office->db();
+        addGoods(db, 3, 7);
+        QCOMPARE(pageNumbers(db, QString(), 3),
+                 (QStringList{goodsNumber(3), goodsNumber(4), goodsNumber(5)}));
+        db.exec("gone", "delete from hwpzb where hwh=:last", {{"last", goodsNumber(5)}});
+        addGoods(db, 1, 2);
+        addGoods(db, 8, 9);
+        QCOMPARE(pageNumbers(db, goodsNumber(5), 3),
+                 (QStringList{goodsNumber(6), goodsNumber(7), goodsNumber(8)}));
+        QCOMPARE(pageNumbers(db, goodsNumber(8), 3), (QStringList{goodsNumber(9)}));
+    }
+
     // Two and a half pages: the first on opening, the rest while scrolling;
     // then exactly two pages, where the last read finds nothing more.
     void longListReadWhileScrolling() {
